Starting a reload while an earlier one is in its half-second jerk does not give a full reload. The earlier animation keeps running. Its end starts the tilt back and arms the firing reset, so the weapon is ready well before the 2.5 seconds are over. `isReloading` also stays raised during the new tilt.

A reload that interrupts another should run its whole sequence from the first tilt, with one reset at its own end and `isReloading` raised only for its own jerk. The reticle and the marker containers must still come to rest at their usual x.

`reload_func` already expects to be called while something from an earlier reload is pending. It clears `firingTimeout` and sets it to 0, and the comment says that a pending reset would otherwise fire in the middle of the new reload. However, that time-out only exists once the last stage has begun, because `reloadAnimRotateBack` is where `firingTimeout` is assigned. Before that, an earlier reload lives in its tweens, and nothing in `reload_func` stops those.

The jerk is the stage where this goes wrong. The new reload starts tweens that drive `rotation`, while the jerk tweens drive `x`. The default overwrite mode in `TweenVars` is "auto", which presumably stops only tweens that compete for the same property, so the old `x` tweens survive. When the old jerk ends, the tilt back begins, and `reloadAnimRotateBack` starts tweens to rotation 0 and arms a reset 1000 ms later. The new tilt to -10 is then probably overwritten, and its `onComplete` with it.

Take a first reload at 0 s and a second one at 1.25 s, with `container1_markers` resting at x 200 and scale 1. The first jerk starts at 1 s, moves the container to 195 and eases it back, so at 1.25 s it is halfway, at about 197.5. Under the present lines that jerk ends at 1.5 s and the reset is armed for 2.5 s. That is only 1.25 s after the second reload began, half of what a reload should take.

The direct cure is to end the earlier reload's tweens at the point where the time-out is already cleared. `Animation::kill` takes a tween off its timeline and promises that no callback fires afterwards, so the old chain cannot reach its next stage. The handles are at hand: `reloadTween_reticle` for the reticle, and `reloadTween_cont1` to `reloadTween_cont4` for the containers.

Killing alone would introduce a new fault. The jerk moves its target away first and then eases it back, and `reloadClick` reads the current `x` as the position to return to. In the example, a killed container would stay at 197.5, the next jerk would take 197.5 as its resting place, and the markers would end 2.5 units too far left. Repeated interruptions would add up. So a jerk tween has to be taken to its end before it is killed. `seek` with the total duration does that, and it suppresses events by default, so the `onComplete` stays silent.

A tilt needs the opposite treatment. If the second reload comes at 0.5 s, the first tilt is halfway, at about -5 degrees. Seeking it to the end would snap the picture to -10, whereas killing it leaves the angle at -5 and the new tilt goes on from there. The tween's own vars tell the two cases apart: only the jerk has an `x` target, so `has(Key::X)` is enough and no extra state is needed. The price is a small snap of at most the jerk distance when a jerk is interrupted, which I accept in exchange for an exact resting position.

I considered ignoring a reload that arrives during another one. That would change what a call to `reload_func` does, and clearing `firingTimeout` shows that a restart is the intended behaviour. I also considered having each callback check whether it belongs to the latest reload, but that needs a counter and would still leave the old `x` tweens running under the new tilt. Whether the player's controls can actually trigger an overlapping reload still has to be checked. The function is called directly from tests, and it should be correct on its own terms.

With the jerk cut short, `isReloading` needs attention too. The comment on `reloadClick` says that it is raised for the jerk alone and dropped when the tilt back begins. An interrupted jerk never gets that far, so `reload_func` has to lower the flag itself, and the comment has to mention this second way out. `isFiring` needs no such care, since a restarted reload wants it set anyway.

The restart needs the four container handles that three functions already list in local arrays, each tied by index to `kMarkerContainers`. Rather than write a fourth copy, I pair each container name with a pointer to its handle member in one table. The loops over the containers then use that table, and their durations, angles and easing stay as they are. This also removes the rule that two lists must be kept in the same order.

The handles can be in several states when a reload starts. Before the first reload they are probably null, so the helper returns early for those and for killed tweens. A finished tween has a total time equal to its total duration, so it is not sought again and an old `x` is not written back over a container that has since moved. A jerk that was created but not yet rendered still counts as unfinished, which is right because its target has already jumped. For that reason I compare times instead of asking `isActive`.

A test should start a second reload at 1.25 s and check that the container is back at 200 at once and that `isReloading` is false. It should then see the new jerk begin at 2.25 s, and the reset run at about 3.75 s and not at 2.5 s. After that, x should again be 200 and the rotation 0. A second case at 0.5 s should check that the angle does not jump when the reload restarts. An uninterrupted reload should keep its 2.5 seconds.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// The order has to match the tweens arrays below, where entry i is the handle for container i.
-constexpr std::array<const char*, 4> kMarkerContainers = {"container1_markers", "container2_markers",
-                                                          "container3_markers", "container4_markers"};
+// A marker container and the handle of the reload tween that drives it.
+struct ReloadMarker {
+    const char* container;
+    std::shared_ptr<platform::TweenMax> MainTimeline::*tween;
+};
+
+constexpr std::array<ReloadMarker, 4> kReloadMarkers = {{
+    {"container1_markers", &MainTimeline::reloadTween_cont1},
+    {"container2_markers", &MainTimeline::reloadTween_cont2},
+    {"container3_markers", &MainTimeline::reloadTween_cont3},
+    {"container4_markers", &MainTimeline::reloadTween_cont4},
+}};
+
+// Ends a tween of an interrupted reload without its onComplete. A jerk is first taken to its end,
+// since its target has already jumped off the resting x, which the next jerk reads again. A tilt
+// just stops, and the new tilt goes on from the angle reached.
+void endReloadTween(const std::shared_ptr<platform::TweenMax>& tween) {
+    if (!tween || tween->killed()) return;
+    const bool unfinished = tween->totalTime() < tween->totalDuration();
+    if (unfinished && tween->vars().has(platform::TweenVars::Key::X)) tween->seek(tween->totalDuration());
+    tween->kill();
+}
 
 platform::Ease reloadEase() { return platform::Ease(&platform::fl::easing::Strong::easeInOut); }
 
@@ -36,6 +55,11 @@
     // A reset still pending in firingTimeout would otherwise fire in the middle of this reload.
     platform::clearTimeout(firingTimeout);
     firingTimeout = 0;
+    // So would the reset of a reload that is still in its tilt or jerk: its tweens lead on to the
+    // tilt back, which arms one. The jerk's flag goes with them.
+    endReloadTween(reloadTween_reticle);
+    for (const auto& marker : kReloadMarkers) endReloadTween(this->*marker.tween);
+    isReloading = false;
     playSound("inMission_reloadSound");
     isFiring = true;
     reloadAnimRotate();
@@ -55,15 +79,14 @@
         platform::TweenVars().rotation(-10).ease(reloadEase()).onComplete([this] {
             if (missionLive) reloadClick();
         }));
-    std::array<std::shared_ptr<platform::TweenMax>*, 4> tweens = {&reloadTween_cont1, &reloadTween_cont2,
-                                                                  &reloadTween_cont3, &reloadTween_cont4};
-    for (size_t i = 0; i < kMarkerContainers.size(); ++i)
-        *tweens[i] = platform::TweenMax::to(&scene_holder->child(kMarkerContainers[i]), 1,
-                                            platform::TweenVars().rotation(-10).ease(reloadEase()));
+    for (const auto& marker : kReloadMarkers)
+        this->*marker.tween = platform::TweenMax::to(&scene_holder->child(marker.container), 1,
+                                                     platform::TweenVars().rotation(-10).ease(reloadEase()));
 }
 
-// isReloading is raised for this half-second jerk alone and dropped when the tilt back begins,
-// whereas isFiring was already set at the first tilt.
+// isReloading is raised for this half-second jerk alone. It is dropped when the tilt back begins,
+// or by reload_func when a new reload interrupts the jerk, whereas isFiring was already set at the
+// first tilt.
 void MainTimeline::reloadClick() {
     setCrashTags("reloadClick");
     isReloading = true;
@@ -80,13 +103,12 @@
     // The markers jump in proportion to the first container's scale: 5 units at scale 1, 2 units
     // at 0.4.
     const double jerk = 5 * scene_holder->child("container1_markers").scaleX();
-    std::array<std::shared_ptr<platform::TweenMax>*, 4> tweens = {&reloadTween_cont1, &reloadTween_cont2,
-                                                                  &reloadTween_cont3, &reloadTween_cont4};
-    for (size_t i = 0; i < kMarkerContainers.size(); ++i) {
-        auto& container = scene_holder->child(kMarkerContainers[i]);
+    for (const auto& marker : kReloadMarkers) {
+        auto& container = scene_holder->child(marker.container);
         const double x = container.x();
         container.setX(x - jerk);
-        *tweens[i] = platform::TweenMax::to(&container, 0.5, platform::TweenVars().x(x).ease(reloadEase()));
+        this->*marker.tween =
+            platform::TweenMax::to(&container, 0.5, platform::TweenVars().x(x).ease(reloadEase()));
     }
 }
 
@@ -94,11 +116,9 @@
     setCrashTags("reloadAnimRotateBack");
     reloadTween_reticle = platform::TweenMax::to(&reticle_holder->child("reticle_mc"), 1,
                                                  platform::TweenVars().rotation(0).ease(reloadEase()));
-    std::array<std::shared_ptr<platform::TweenMax>*, 4> tweens = {&reloadTween_cont1, &reloadTween_cont2,
-                                                                  &reloadTween_cont3, &reloadTween_cont4};
-    for (size_t i = 0; i < kMarkerContainers.size(); ++i)
-        *tweens[i] = platform::TweenMax::to(&scene_holder->child(kMarkerContainers[i]), 1,
-                                            platform::TweenVars().rotation(0).ease(reloadEase()));
+    for (const auto& marker : kReloadMarkers)
+        this->*marker.tween = platform::TweenMax::to(&scene_holder->child(marker.container), 1,
+                                                     platform::TweenVars().rotation(0).ease(reloadEase()));
     // Matches the one-second tilt back. Being a mission time-out it is dropped at the tear-down,
     // and its id goes to firingTimeout so that the next reload can cancel it.
     firingTimeout = setMissionTimeout([this] { isFiringReset(); }, 1000);
